When RtspServer::start() cannot get its port, it returns false but keeps the server it could not attach and a running session sweep. Another start() overwrites both, so they leak and the old sweep keeps firing. A failed start should leave nothing behind, so that retrying is safe.

start() creates the GstRTSPServer, then creates and attaches the session sweep, and only after that calls gst_rtsp_server_attach(). When the attach returns 0, the present code merely skips reading the bound port. The caller gets false from isRunning(), but m_server still points to a server that does not listen, and m_sweep is a live source on m_context that fires every kSweepMs. A caller that simply tries again overwrites both pointers. The first server then loses its last known reference, and nothing can destroy the first sweep by pointer any more, although it still holds a reference to its session pool.

Take start(8554) while another process holds port 8554, followed by a second start(8554) once the port is free. Today the first call returns false and leaves one server and one sweep. The second returns true with two sweeps attached to m_context, and a later kill() destroys only the newer one. With the new order, the first call returns false with m_server back at nullptr and no sweep created, and the second call produces exactly one of each.

I attach the server first and create the sweep only once that has succeeded, so the failure branch has just the server to release. Calling kill() after a failed start would also clean up, but it would mean a second trip through the loop to undo a timer that never had a session to end. The later creation of the sweep does no harm, because the whole job runs as one call on the loop, so the listening source cannot be dispatched in between. m_port is still assigned only on success, so a failed first start does not fix a port for later ones.

From then on a server that is kept has been attached, so kill() no longer needs its own check of m_attached after its early return. A start() on a server that is already running is a separate matter, which I leave alone. A test should occupy a port, expect start() to return false, free the port, expect the next start() to return true, and then check that kill() releases the port again.

@@ -224,15 +224,21 @@
         gst_rtsp_mount_points_add_factory(mounts, m_path.toUtf8().constData(), makeFactory());
         g_object_unref(mounts);
         g_signal_connect(m_server, "client-connected", G_CALLBACK(onClientConnected), this);
+        // Attaching returns the listening source's id, or 0 on failure, which is what isRunning
+        // tests.
+        m_attached = gst_rtsp_server_attach(m_server, m_context);
+        if (!m_attached) {
+            // A server that does not listen is not kept, so a later start has nothing to
+            // overwrite and leak.
+            g_object_unref(m_server);
+            m_server = nullptr;
+            return;
+        }
+        m_port = quint16(gst_rtsp_server_get_bound_port(m_server));
         m_sweep = g_timeout_source_new(kSweepMs);
         g_source_set_callback(m_sweep, endOldSessions, gst_rtsp_server_get_session_pool(m_server),
                               g_object_unref);
         g_source_attach(m_sweep, m_context);
-        // Attaching returns the listening source's id, or 0 on failure, which is what isRunning
-        // tests.
-        m_attached = gst_rtsp_server_attach(m_server, m_context);
-        if (m_attached)
-            m_port = quint16(gst_rtsp_server_get_bound_port(m_server));
     });
     return isRunning();
 }
@@ -244,8 +250,8 @@
             return;
         // Destroying the attached source closes the listening socket; the session sweep goes next,
         // then every client is cut off before the server is dropped.
-        if (m_attached)
-            g_source_destroy(g_main_context_find_source_by_id(m_context, m_attached));
+        // Start keeps a server only once it is attached, so the source is there to be found.
+        g_source_destroy(g_main_context_find_source_by_id(m_context, m_attached));
         m_attached = 0;
         g_source_destroy(m_sweep);
         g_source_unref(m_sweep);
